Moving or removing photos in the play order costs far more than the edit deserves. Taking out the last photo of a long album deletes and reinserts the whole pic_Sequance table, and finding the selected rows takes time that grows with album length times selection size, which hurts when nearly everything is selected. An edit should leave alone the stored rows ahead of the first one that changes, and large selections should be matched efficiently. The resulting order, numbering from 0, gap removal, failure messages and all-or-nothing behaviour must stay as they are, including for albums whose stored positions are irregular.

MoveSelectionBefore and RemoveFromPlayOrder both go through rewritePlayOrder, which reads the rows, finds the selected indices, lets a change function compute the new id list and hands that list to writePlayOrder. The result is right, but two parts of this path do work that has nothing to do with the size of the edit. One is the writing and the other is the matching, and I want to address both because the same user action pays for both.

writePlayOrder receives only the new ids, so it has no idea what the table already holds. It runs "delete from pic_Sequance" without a condition and then inserts every id from j = 0. That is simple and it closes gaps, but the cost is always the full length of the album, wherever the edit takes place.

Take an album with ids 10 to 14 at positions 0 to 4, and remove the row at position 4. Today all five rows are deleted and four are inserted again with exactly the values they had before. The useful work is the deletion of one row. With a thousand photos the same action deletes a thousand rows and inserts 999.

The matching has a similar shape. indicesOf calls std::find over the selection for each row, so its cost is rows times selection in the worst case. The lambda in RemoveFromPlayOrder then calls std::find over the selected indices for each row again. With 1000 rows, all selected in play order, each of these loops makes about half a million comparisons.

For the writing, rewritePlayOrder already holds the answer: it has the rows as they were read inside the savepoint and the new list next to each other. If I pass the rows on to writePlayOrder, it can count how many rows at the front are already settled, meaning that row i stands at position i and shows ids[i]. Only what follows that front has to be deleted and inserted.

I considered updating individual rows instead, which would touch even fewer of them when a photo moves by one place near the start. However, if positions are unique in the table, shifting them by updates can collide halfway, and I would need temporary positions to avoid that. Deleting the tail and inserting it again keeps the present scheme and avoids such collisions, so I prefer it even though it sometimes rewrites a few rows that end up unchanged.

The position must be part of the comparison, not just the picture. With stored rows (0, 10), (4, 12) and (9, 13), an edit that leaves 10 and 12 in front still has to bring 12 from position 4 to position 1. The settled count is 1 there, because the second row is not at position 1, so everything from position 1 upwards is replaced and the gaps disappear as they do today.

The delicate case is a table whose positions are irregular in another way, such as two rows sharing a position or a negative position. Suppose the rows are (0, 10), (1, 11), (1, 12) and (2, 13), and 13 is removed. The settled count is 2, because the third row stands at 1 and not at 2. Deleting positions from 2 upwards takes away only one row, while two rows lie beyond the settled front, so the row for 12 would remain and then be inserted a second time.

Whether the schema rules such rows out still has to be checked, and I would rather not depend on it, since albums written by other programs are expected. Connection::execute can report the number of affected rows, so writePlayOrder can compare it with rows.size() minus the settled count. If the numbers differ, it clears the table and inserts the whole list from 0, which is what happens today. In the example above that gives 10, 11, 12 at 0, 1, 2.

The failure behaviour needs no new mechanism. Each statement still passes error along and returns false, and rewritePlayOrder then returns before all.release, so the savepoint rolls back, including a tail that was already deleted. The fallback runs inside the same savepoint, so a failure in its second delete is undone in the same way.

I keep running the conditional delete even when the new order equals the stored one. It removes nothing in that case, but the execute call still raises executeComplete, so anything that listens to the connection probably sees what it sees now. Only the fallback for irregular positions raises that signal a second time, which I accept for a rare case.

For the matching, I sort a copy of the selection by position and then picture, and use std::binary_search for each row. PlayRow declares only equality, so a small comparison function with std::tie is needed, and with it the tuple header. Both fields take part, so a stale selection row still finds nothing, and the same picture at another position is still not picked up. A row given twice in the selection does no harm either, because each stored row is tested once.

indicesOf walks the rows from the first to the last, so its result ascends. RemoveFromPlayOrder can rely on this and step through the selected indices alongside the rows, with no search at all. I state the ascending order in the comment on indicesOf, because the removal now depends on it. A hash set would also do for the matching, but it would need a hash for PlayRow and gains little over a sort.

Tests should pin down the resulting table and not just the return value. Useful cases are removing the last row, moving a row in the middle with the front left in place, an edit on positions with gaps, and, if the schema allows it, two rows on one position. A failing insert after the tail is deleted should leave the old order intact. The gain has a limit: a move to the front, such as DesignerBoard may request with target 0, usually changes the first row and so still replaces every row. There, only the cheaper matching helps.

@@ -3,9 +3,10 @@
  * AppendToPlayOrder inserts a single row, either at a given position or after the highest stored
  * one. MoveSelectionBefore and RemoveFromPlayOrder both go through rewritePlayOrder. Inside one
  * savepoint it reads the rows by position and maps the caller's selection back to current indices
- * with indicesOf. A change function then computes the new id list, and writePlayOrder deletes
- * every row and reinserts the list at 0, 1, 2, .... A step that fails returns before the savepoint
- * is released.
+ * with indicesOf. A change function then computes the new id list, and writePlayOrder makes it the
+ * stored order at 0, 1, 2, .... It leaves the rows in front of the first change alone and deletes
+ * and reinserts only those from there on. A step that fails returns before the savepoint is
+ * released.
  */
 #include "PlayOrder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace picbook {
 
@@ -63,19 +65,42 @@
     return false;
 }
 
-// Rewrites the whole play order as `ids` at positions 0, 1, 2, ... inside the
-// caller's transaction.
-bool writePlayOrder(db::Connection &connection, const std::vector<qint64> &ids, QString *error) {
-    // Deleting everything and reinserting numbers the rows from 0 and drops any gaps; between the
-    // delete and the last insert the table is incomplete, so this must run inside the caller's
-    // savepoint.
-    if (!connection.execute(QStringLiteral("delete from pic_Sequance"), {}, error))
-        return false;
+// How many rows at the front of the play order are already stored as `ids` wants them: row i
+// stands at position i and shows ids[i].
+std::size_t settledRows(const std::vector<PlayRow> &rows, const std::vector<qint64> &ids) {
+    const std::size_t shorter = std::min(rows.size(), ids.size());
+    std::size_t settled = 0;
+    // The position counts as well as the picture, so the first gap ends the settled front.
+    while (settled < shorter && rows[settled] == PlayRow{qint32(settled), ids[settled]})
+        ++settled;
+    return settled;
+}
+
+// Makes `ids` the play order at positions 0, 1, 2, ... inside the caller's
+// transaction. `rows` is the play order as it is stored now.
+bool writePlayOrder(db::Connection &connection, const std::vector<PlayRow> &rows,
+                    const std::vector<qint64> &ids, QString *error) {
+    // Deleting and reinserting everything behind the settled front numbers the rows from 0 and
+    // drops any gaps; between the delete and the last insert the table is incomplete, so this must
+    // run inside the caller's savepoint.
+    std::size_t first = settledRows(rows, ids);
+    qint64 removed = 0;
+    if (!connection.execute(QStringLiteral("delete from pic_Sequance where pic_Sequance >= ?"),
+                            QVariantList{qint64(first)}, error, &removed))
+        return false;
+    // Another count than the rows behind the front means irregular positions, such as two rows
+    // sharing one or a negative one. Example: positions 0, 1, 1, 2 with two settled rows lose only
+    // the last row here. The whole order is then written anew.
+    if (removed != qint64(rows.size() - first)) {
+        if (!connection.execute(QStringLiteral("delete from pic_Sequance"), {}, error))
+            return false;
+        first = 0;
+    }
     auto insert = connection.prepare(
         QStringLiteral("insert into pic_Sequance (pic_Sequance, pic_ID) values (?, ?)"), error);
     if (!insert)
         return false;
-    for (std::size_t j = 0; j < ids.size(); ++j) {
+    for (std::size_t j = first; j < ids.size(); ++j) {
         // Reset before each bind, so one prepared statement serves every row.
         insert->reset();
         if (!insert->bind({qint64(j), ids[j]}, error) ||
@@ -85,14 +110,23 @@
     return true;
 }
 
-// The indices in rows of the selected rows (matched by position and picture).
+// Orders rows by position, then by picture.
+bool rowBefore(const PlayRow &a, const PlayRow &b) {
+    return std::tie(a.sequence, a.picId) < std::tie(b.sequence, b.picId);
+}
+
+// The indices in rows of the selected rows (matched by position and picture),
+// in ascending order.
 std::vector<int> indicesOf(const std::vector<PlayRow> &rows,
                            const std::vector<PlayRow> &selection) {
+    // The caller's selection comes in any order; a sorted copy allows a binary search per row.
+    std::vector<PlayRow> wanted = selection;
+    std::sort(wanted.begin(), wanted.end(), rowBefore);
     std::vector<int> out;
     // Matches whole rows, position and picture together: a stale selection row finds nothing, and
     // the same picture at another position is not picked up.
     for (int i = 0; i < int(rows.size()); ++i)
-        if (std::find(selection.begin(), selection.end(), rows[size_t(i)]) != selection.end())
+        if (std::binary_search(wanted.begin(), wanted.end(), rows[size_t(i)], rowBefore))
             out.push_back(i);
     return out;
 }
@@ -165,7 +199,8 @@
     const std::vector<int> selected = indicesOf(rows, selection);
     // The change function can refuse by returning nullopt, setting *error itself.
     const std::optional<std::vector<qint64>> order = change(rows, selected, error);
-    if (!order || !writePlayOrder(connection, *order, error))
+    // The rows go along so that the unchanged front of the order is not written again.
+    if (!order || !writePlayOrder(connection, rows, *order, error))
         return false;
     return all.release(error);
 }
@@ -194,12 +229,18 @@
                             [](const std::vector<PlayRow> &rows, const std::vector<int> &selected,
                                QString *) -> std::optional<std::vector<qint64>> {
                                 // Keeps the rows whose index is not selected, in play order;
-                                // writePlayOrder then renumbers them from 0.
+                                // writePlayOrder then numbers them from 0. The selected indices
+                                // ascend, so next only ever moves forward along with i.
                                 std::vector<qint64> kept;
-                                for (int i = 0; i < int(rows.size()); ++i)
-                                    if (std::find(selected.begin(), selected.end(), i) ==
-                                        selected.end())
-                                        kept.push_back(rows[size_t(i)].picId);
+                                kept.reserve(rows.size() - selected.size());
+                                auto next = selected.begin();
+                                for (int i = 0; i < int(rows.size()); ++i) {
+                                    if (next != selected.end() && *next == i) {
+                                        ++next;
+                                        continue;
+                                    }
+                                    kept.push_back(rows[size_t(i)].picId);
+                                }
                                 return kept;
                             });
 }
